A particle reports the same collider again and again when it touches two colliders in turn. Pushed along a floor into a wall, it can report floor, wall, floor, wall for as long as it stays there, although the particle system promises one report per particle and collider. Every component on the object then handles hits that are not new. Such a particle should report the floor once and the wall once. A hit that was never queued, for instance because sendCollisionMessages was off, should also not count as reported: the next contact should report it. Simulating must still allocate nothing.

The contract for hit messages is in the class's header: with sendCollisionMessages on, every hit is reported once per particle and collider, and a particle resting on the floor must not report it every frame. Simulate tries to keep that promise with lastHit_, which holds a single collider id per particle. A hit is queued when its id differs from that one value, and the value is then overwritten.

One id is enough for a particle that touches a single collider. It is not enough for two. Take a floor with id 3 and a wall with id 7, and a particle that a force field drives along the floor into the wall. The particle adds at most one hit per step, so it can meet the floor in one step and the wall in the next, and each meeting erases the memory of the other.

With the present lines, the sequence 3, 7, 3, 7 goes like this. lastHit_ starts at 0, so 3 is queued and stored. Then 7 differs from 3, so it is queued and stored. Then 3 differs from 7 and is queued again, and so is the last 7. That makes four reports where the contract allows two, and the count grows with every step the particle stays in the corner. Each report calls OnParticleHit on the components of the system's object, so gameplay code that reacts to a hit reacts repeatedly to the same contact.

There is a second fault in the same statement group. lastHit_[k] = id runs after every collision, whether or not the hit was queued. If sendCollisionMessages is false while a particle settles on floor 3, the id is stored anyway. When the flag is turned on later, 3 equals the stored value and the floor is never reported, unless another collider happens to intervene. A hit that finds hits_ at its capacity is lost in the same way: it is marked as known although no handler will hear of it. The memory should hold what was queued, not what was touched.

So each particle needs to remember several ids. The exact solution would be a set per particle that grows with the colliders it has met, but the header also promises that simulating, emitting and reporting allocate nothing once storage is made. A growing set breaks that. A fixed number of ids per particle, made in Allocate with everything else, keeps it. lastHit_ is already a vector of uint32_t, so it can hold kHitMemory entries per particle without any change to the class declaration.

I choose four. A corner where a floor meets two walls has three faces, which leaves one place for a collider the particle met earlier or one that passes by. The cost is 16 bytes per particle instead of 4, so 16,000 bytes instead of 4,000 for the default maxParticles of 1000. That is modest, given that each particle already has two colours and two vectors stored for it.

A fixed size means something has to give when a fifth collider arrives. I keep the ids ordered by most recent contact and drop the one at the back. The simpler choice, replacing ids in the order they were first reported, would sometimes throw out a collider the particle is still leaning on, and that collider would then be reported again. With the recent-contact order, the colliders in a corner stay at the front. The remaining limit is that a particle which goes on to report four others before it returns to an old collider reports that one a second time. I accept this and state it in the comment on kHitMemory.

With the new lines, the floor and wall sequence gives these memories: after 3 it is 3, 0, 0, 0; after 7 it is 7, 3, 0, 0; the second 3 is found and moves to the front, giving 3, 7, 0, 0; the second 7 gives 7, 3, 0, 0 again. Only the first two meetings reach hits_. The case with the flag off also comes out right: nothing is stored while sendCollisionMessages is false, so the first contact after it is turned on queues 3 once, and the contacts after that find it.

Recognising an id and storing one are separate helpers because the queue test sits between them. RecallHit answers whether the particle has already reported the collider, and refreshes its place if so. RememberHit is called only after push_back. If the queue is full, the id stays unknown and the next contact tries again. An id of 0 can stand for an empty place because PhysicsWorld counts its collider ids from 1. In the common case, a particle resting on one floor, the id is in the first place and the search ends after one comparison.

The layout matters for Allocate, which resizes the arrays while particles may be alive. If the ids of one particle lie next to each other, at index times kHitMemory, a larger resize appends space at the end and every live particle finds its ids where they were. A layout with one block per rank would put the second ids at an offset that depends on the capacity, and growing would scramble them. So I keep each particle's ids in a row and reach them only through HitMemory, which keeps the index arithmetic in one place.

Every other use of lastHit_ has to follow. EmitOne sets one entry to 0 today. It must now clear all four, because a slot may still hold the ids of a particle that died there, and a new particle would otherwise stay silent about colliders its predecessor had reported. Kill copies one entry from the last live particle into the gap. It must copy the whole row, or a moved particle would inherit ids from the dead one. Missing either place would produce wrong reports only after particles have died, which is hard to notice. The two rows cannot overlap, since Kill returns early when the index is the last one, so a plain std::copy is safe.

Some callers will notice the difference. A particle that bounces from one collider to another and back used to report the first one twice, and now does so once. Code that counted on the second report contradicts the documented contract, but it is still worth checking the handlers in the game for it. Turning sendCollisionMessages on in mid-flight can now yield a report that was swallowed before. Bounce, dampen and lifetimeLoss are applied before the reporting code and do not depend on it, so the motion and the ageing stay as they are.

The comment at the top of the file says that one index is the same particle throughout the arrays. That stops being true for lastHit_, so the comment has to name the exception. The comment about push_back never reallocating still holds, since a particle still adds at most one hit per step, and it stays beside the capacity test.

Tests should pin down the contract rather than the storage. The first one places a particle where it meets two colliders in turn over many steps, and expects exactly one OnParticleHit for each. A second lets a particle settle with sendCollisionMessages off, turns it on, and expects one report and then silence. A third covers reuse of slots: after a particle that has reported the floor dies, a newly emitted one must report the floor itself. A fourth kills a particle in a low slot and checks that the one moved into its place does not report its colliders again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cloud in parallel arrays, where one index is the same particle throughout and the live
- * ones fill slots 0 to count_ - 1. Simulate updates velocities, then moves, collides, ages and
- * removes particles, and lastly emits new ones. Hits met on the way wait in hits_ until
- * DispatchHits runs the handlers. Allocate must come before emission, which Room limits to the
- * storage made.
+ * ones fill slots 0 to count_ - 1. Only lastHit_ has several entries for each particle, kHitMemory
+ * of them in a row, reached through HitMemory. Simulate updates velocities, then moves, collides,
+ * ages and removes particles, and lastly emits new ones. Hits met on the way wait in hits_ until
+ * DispatchHits runs the handlers; a collider that a particle remembers is not queued for it again.
+ * Allocate must come before emission, which Room limits to the storage made.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -38,6 +39,36 @@
 // Used both as seconds on the cycle's clock and as a fraction of a particle in emitDebt_, to
 // absorb rounding in summed frames.
 constexpr float kTimeSlack = 1e-5f;
+
+// How many reported colliders a particle remembers. A corner where a floor meets two walls takes
+// three, which leaves one for a collider met before or in passing. The number is fixed so that
+// Simulate allocates nothing; a collider is reported a second time only if the particle has
+// reported this many others since it last touched it.
+constexpr size_t kHitMemory = 4;
+
+// The ids of the colliders one particle has reported, the one touched last in front. Collider ids
+// start at 1, so 0 marks an unused place.
+using HitIds = std::span<uint32_t, kHitMemory>;
+
+// The part of `ids` that belongs to the particle in slot `index`.
+HitIds HitMemory(std::vector<uint32_t>& ids, size_t index) {
+    return HitIds(ids.data() + index * kHitMemory, kHitMemory);
+}
+
+// Whether the particle has reported collider `id`. If so, the id moves to the front: from
+// 7, 3, 0, 0 a touch of 3 makes 3, 7, 0, 0. Colliders still being touched are thus forgotten last.
+bool RecallHit(HitIds ids, uint32_t id) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return false;
+    std::rotate(ids.begin(), found, found + 1);
+    return true;
+}
+
+// Puts a newly reported collider in front; the one touched longest ago drops off the end.
+void RememberHit(HitIds ids, uint32_t id) {
+    std::copy_backward(ids.begin(), ids.end() - 1, ids.end());
+    ids.front() = id;
+}
 
 // Plain comparisons: std::fmin is a library call here, and this runs for every particle.
 void Grow(Aabb& box, Vec3 p) {
@@ -88,7 +119,8 @@
     startColors_.resize(n);
     ages_.resize(n);
     lifetimes_.resize(n);
-    lastHit_.resize(n);
+    // Each particle's ids lie together, so growing leaves those of the live particles in place.
+    lastHit_.resize(n * kHitMemory);
     hits_.reserve(n);
     capacity_ = wanted;
 }
@@ -155,7 +187,10 @@
     ages_[i] = 0;
     // The floor keeps age / lifetime in Simulate from dividing by zero.
     lifetimes_[i] = std::max(startLifetime.At(Random01()), 1e-4f);
-    lastHit_[i] = 0;
+    // The slot may still hold the ids of a particle that died in it; a new one has reported
+    // nothing yet.
+    HitIds reported = HitMemory(lastHit_, i);
+    std::fill(reported.begin(), reported.end(), 0u);
 }
 
 void ParticleSystem::Kill(int index) {
@@ -171,7 +206,9 @@
     startColors_[i] = startColors_[last];
     ages_[i] = ages_[last];
     lifetimes_[i] = lifetimes_[last];
-    lastHit_[i] = lastHit_[last];
+    // All of its ids move along, or it would report the colliders it is touching again.
+    HitIds moved = HitMemory(lastHit_, last);
+    std::copy(moved.begin(), moved.end(), HitMemory(lastHit_, i).begin());
 }
 
 void ParticleSystem::Simulate(float dt, std::span<ParticleForceField* const> fields, ParticleCollisionQuery& query) {
@@ -215,12 +252,19 @@
             if (into < 0) v -= n * ((1.0f + bounce) * into);
             velocities_[k] = v * (1.0f - Clamp01(dampen));
             age += lifetimeLoss * lifetimes_[k];
-            uint32_t id = hit.collider->Id();
-            // A particle adds at most one hit per step, so a queue that starts empty fits the room
-            // reserved in Allocate and push_back never reallocates.
-            if (sendCollisionMessages && lastHit_[k] != id && hits_.size() < hits_.capacity())
-                hits_.push_back({hit.collider, hit.collider->Object()});
-            lastHit_[k] = id;
+            if (sendCollisionMessages) {
+                // A particle pushed along floor 3 into wall 7 may meet 3, 7, 3, 7 in turn, one a
+                // step. The first two are queued; the later ones are recalled and stay silent.
+                HitIds reported = HitMemory(lastHit_, k);
+                uint32_t id = hit.collider->Id();
+                // A particle adds at most one hit per step, so a queue that starts empty fits the
+                // room reserved in Allocate and push_back never reallocates. Only a queued hit is
+                // remembered: one that found no room is tried again at the next contact.
+                if (!RecallHit(reported, id) && hits_.size() < hits_.capacity()) {
+                    hits_.push_back({hit.collider, hit.collider->Object()});
+                    RememberHit(reported, id);
+                }
+            }
         }
         positions_[k] = to;
         if (age >= lifetimes_[k]) {
